While a modal window runs, the user can still reach the windows it is meant to hold back. Bringing a document forward makes the document active, and pressing its close box closes it underneath a dialog that may be asking about that very document.

User activation of a held-back window should go to the running modal window instead, and the close box of such a window should do nothing. Windows opened while the modal window runs must stay usable, also after nested modal windows close. Windows that the program itself shows or closes should behave as they do today.

The two entry points for user actions take no notice of modal windows. WindowActivatedFromOutside checks only window.Visible() and then calls Activate(window), and WindowCloseBoxPressed calls window.Close() unconditionally. The runtime does know about modal loops, because FrontModalWindow gives the frontmost window whose modal loop is running, but neither function asks it. The GTK backend and the headless driver both send close-box presses here, so this is the right place for a rule that holds on every backend. A toolkit may block input to the other windows by itself, but a close request from the window manager can probably still arrive.

Take a document D and a modal dialog M that runs over it, with M active. If the user brings D forward today, D is visible, so Activate(D) runs and D takes the activation from the dialog. If the user presses D's close box, D.Close() runs while M's loop is still waiting for an answer. With the new check, the first action calls Activate(M), which is documented to do nothing when M is already active, and the second action returns without closing D.

The difficult part is deciding which windows M holds back. Blocking every window except M is too strict, because a handler of the dialog may open a helper window P that the user has to work with. Judging by front order is tempting, since P starts in front of M, but it fails as soon as the user clicks M: P then lies behind M and would be locked out until the dialog ends. The order says where a window is now, and the rule needs to know when the window was opened.

So I record that fact when it is known. AddOpenWindow stores, for the new window, the modal window that FrontModalWindow gives at that moment, or null. This goes in a map beside the window vector and not in the vector itself, because OpenWindows hands that vector out by reference and its element type has to stay the same. The lookup happens before the insertion, so it concerns only the windows that are already open.

BlockingModal then starts at the window the user touched and follows these records. If it meets the running modal window on the way, the window is free and the result is null; otherwise the result is that modal window. Starting at the window itself also covers the simple case in which the user clicks M. For D the record is null, so the walk ends without meeting M and D is blocked. For P the record is M, so the second step meets M and P stays usable, whatever the front order is by then.

Nested modal windows are the reason for following a chain and not looking at one record. Suppose M opens a second modal window N, and N opens a window Q. The records are N over M and Q over N. While N is the frontmost modal window, P is blocked because its chain contains only M, and Q is free. If the program raises M in front of N, Q is still free, because its chain leads through N to M.

Closing needs care, because the records hold raw pointers. When N leaves the list, Q must not keep naming a window that is about to be freed, and it should not become blocked by M either, since M was running when Q was opened. RemoveOpenWindow therefore drops N's own record and makes each window that was opened over N count as opened over whatever N was opened over, which here is M. It does this while the window still exists. A record always points to a window that was opened earlier, and this replacement keeps that true, so the walk always ends. ForgetAllWindows empties the map together with the list.

The two entry points treat a blocked window differently on purpose. Passing a user activation on to the modal window makes sense, because the user has just turned to this application. A close request can come from a task bar while another application has the focus, so activating the dialog then would make the runtime believe it is in front. Ignoring the press is the safer answer.

I leave Activate and Close themselves alone. The window code calls Activate when the program shows a window, and a dialog's handler may legitimately bring the main window forward or close it. A window built before M's loop starts, for example in M's own Open event, counts as opened before M and is blocked while M runs; this follows from recording running loops only.

Tests should pin down that D stays open and M stays active when D is activated or its close box is pressed while M runs, and that both actions work on D again once M has closed. They should also open P from M, activate M from outside, and check that P can still be activated and closed. A last case should close N and check that Q stays reachable under M. It still has to be checked that the GTK side copes when focus lands on D while the runtime keeps M active.

@@ -4,10 +4,14 @@
  * Deactivate set the pointer before raising events, and hold a shared_ptr to each window they
  * touch so a handler that closes one cannot free it mid-call. RemoveOpenWindow and
  * ForgetAllWindows clear the pointer along with the list.
+ *
+ * While a modal window runs, the user's own actions (bringing a window forward, pressing its close
+ * box) do not reach the windows opened before its loop began. Calls from the program still do.
  */
 #include "runtime/core/window_list.h"
 
 #include <algorithm>
+#include <map>
 
 #include "runtime/core/window.h"
 
@@ -17,6 +21,9 @@
 struct WindowList {
   std::vector<std::shared_ptr<Window>> windows;  // front first
   Window *active = nullptr;
+  // For each open window, the front modal window that was running when it opened, or null. Kept
+  // apart from the front order, which changes with every activation.
+  std::map<const Window *, const Window *> openedOver;
 };
 
 WindowList &List() {
@@ -32,16 +39,42 @@
   return nullptr;
 }
 
+const Window *OpenedOver(const Window *window) {
+  const auto &openedOver = List().openedOver;
+  auto it = openedOver.find(window);
+  return it == openedOver.end() ? nullptr : it->second;
+}
+
+// The running modal window that holds the user back from `window`, if any. A modal window blocks
+// neither itself nor the windows opened while it ran, directly or over a further modal window.
+std::shared_ptr<Window> BlockingModal(const Window &window) {
+  std::shared_ptr<Window> modal = FrontModalWindow();
+  if (!modal) return nullptr;
+  // Each step leads to a window opened earlier, so the walk ends.
+  for (const Window *w = &window; w; w = OpenedOver(w)) {
+    if (w == modal.get()) return nullptr;
+  }
+  return modal;
+}
+
 }  // namespace
 
 // A new window goes to the front.
 void AddOpenWindow(std::shared_ptr<Window> window) {
+  List().openedOver[window.get()] = FrontModalWindow().get();
   List().windows.insert(List().windows.begin(), std::move(window));
 }
 
 void RemoveOpenWindow(Window &window) {
   auto &ws = List().windows;
   if (List().active == &window) List().active = nullptr;
+  // What was opened over this window now counts as opened over the modal window below it, which
+  // was running then too.
+  const Window *below = OpenedOver(&window);
+  List().openedOver.erase(&window);
+  for (auto &entry : List().openedOver) {
+    if (entry.second == &window) entry.second = below;
+  }
   std::shared_ptr<Window> keep = Keep(window);  // freed after the list no longer names it
   ws.erase(std::remove_if(ws.begin(), ws.end(), [&](const auto &w) { return w.get() == &window; }),
            ws.end());
@@ -123,16 +156,25 @@
 }
 
 void WindowActivatedFromOutside(Window &window) {
-  if (window.Visible()) Activate(window);
+  if (!window.Visible()) return;
+  // The user turned to this application, so a modal window in the way takes the activation.
+  std::shared_ptr<Window> modal = BlockingModal(window);
+  Activate(modal ? *modal : window);
 }
 
-void WindowCloseBoxPressed(Window &window) { window.Close(); }
+void WindowCloseBoxPressed(Window &window) {
+  // Only ignored, with no activation of the modal window: the press can come from a task bar
+  // while another application is in front.
+  if (BlockingModal(window)) return;
+  window.Close();
+}
 
 void ForgetAllWindows() {
   // Clears the list and resets each window's flags directly, raising no events; the windows are
   // released when the local vector goes.
   auto windows = std::move(List().windows);
   List().windows.clear();
+  List().openedOver.clear();
   List().active = nullptr;
   for (auto &w : windows) {
     w->open_ = false;
